On a screen, the column kept for the cursor is wrong after some output. Escape sequences that clear the screen or change colour count as visible text, a tab counts as one column, and the Enter echoed after a number entry does not return the count to the start of the line. The hint shown at a key wait relies on this column, so it can be left out where there is room, or shown where it runs past the edge and cannot be erased cleanly. The column should match the cursor in these cases. The bytes written for ordinary output must stay the same.

In `write`, the column is worked out from the bytes alone. If the written piece holds a newline, `column_` becomes the number of bytes after the last one. Otherwise it grows by the size of the piece. That is right for plain text, but every byte counts as one cell, whatever it does on the screen. The comment on `column_` admits as much with "as far as bytes tell", but the bytes can tell more than this.

The column matters because of `read_key_with_hint`. Its comment promises that the hint goes where the cursor is, is taken away with backspaces and an erase to the end of the line, and is left out where it would not fit. If the column is too large, a hint that fits is dropped, which is only a loss of help. If it is too small, the hint can wrap onto the next line, and backspaces generally do not climb back over a wrap, so part of it stays on the screen.

Take the output `\x1b[H\x1b[2J`, which is probably what `clear_code` sends to a screen, followed by 20 letters. Starting from column 0, the present lines give 27, because the seven bytes of the two sequences count as text. The cursor really stands at 20, and starting from a nonzero column the old value is carried over as well, although the home sequence has moved the cursor to the left edge. With the change, the `H` sets the column to 0, the second sequence adds nothing, and the result is 20 from any starting column.

The opposite error comes from tabs. For `a\tb` at the start of a line, the present lines give 3, while a terminal with the usual stops every eight columns has its cursor at 9. An 18-column hint in a window 25 columns wide then seems to end at 21 but really runs to 27. The new count goes from 1 to 8 at the tab and then to 9, so the hint's comparison starts from the true column. Carriage return and backspace get the same care: the first goes to 0, the second steps back one and stops at 0.

There is also a gap in `read_line`. When the typed line ends in a newline and standard input is a terminal, it already clears `terminal.line_open`, on the ground that the echoed Enter has ended the line. By the same reasoning the cursor is in column 0, yet `column_` keeps the width of the prompt. After a 7-column prompt and an Enter, five letters of output give 12 today, and 5 once the column is reset beside the flag. I use the same condition, so a line that ends without a newline leaves the column alone.

I considered searching each written piece for known sequences and subtracting their lengths. That breaks when `write` returns short, because a sequence can be split between two pieces. A small state kept in `escape_` between calls handles this: after `\x1b[` arrives in one piece and `2J` in the next, the second piece is still read as the rest of the sequence. It needs a separate state for the byte after ESC, since `[` itself lies in the range of bytes that end a sequence.

The follower is not a terminal emulator. It takes a final `H` as a move to the left edge, which holds for the bare home sequence but not for one with a position, so anyone who adds cursor positioning must extend it. Other bytes, including each byte of a multi-byte character, still count as one column. That errs towards leaving the hint out, and I say so in the hint's comment. Since the column serves the hint, and the hint needs a screen, I follow the cursor only when `stdout_is_screen_` is set.

The assignment to `terminal.line_open` and the handling of `bytes` in `write` stay as they are, so ordinary output is sent exactly as before. A test on a pseudo-terminal should use a narrow window and check that the hint appears after a clear followed by short text, that it appears after an echoed entry, and that it is withheld when a tab leaves too little room. A sequence split across two writes is worth pinning too, if the follower can be driven directly.

@@ -355,10 +355,7 @@
         const std::string_view written =
             bytes.substr(0, static_cast<std::size_t>(w));
         terminal.line_open = written.back() != '\n';
-        const std::size_t newline = written.rfind('\n');
-        column_ = newline == std::string_view::npos
-                      ? column_ + written.size()
-                      : written.size() - newline - 1;
+        if (stdout_is_screen_) follow_cursor(written);
         bytes.remove_prefix(written.size());
       } else if (w < 0 && errno == EINTR) {
         continue;
@@ -385,8 +382,10 @@
   bool read_line(std::string& line) override {
     const bool got = queue_.next_line(line);
     // The echoed Enter has ended the line on the screen.
-    if (got && line.back() == '\n' && terminal.stdin_is_terminal)
+    if (got && line.back() == '\n' && terminal.stdin_is_terminal) {
       terminal.line_open = false;
+      column_ = 0;
+    }
     return got;
   }
 
@@ -398,7 +397,9 @@
   // Only on a screen that takes the codes, with keys typed there, and with
   // no key already waiting: the hint would only flicker. It goes where the
   // cursor is, and backspaces and an erase to the end of the line take it
-  // away again; it is left out where it would not fit on the line.
+  // away again; it is left out where it would not fit on the line. Bytes
+  // that follow_cursor does not know count as a column each: better no hint
+  // than one that wraps, which backspaces cannot take away.
   int read_key_with_hint(std::string_view hint) override {
     if (!stdout_is_screen_ || !terminal.stdin_is_terminal ||
         queue_.unread() > 0 || wait_until_ready(STDIN_FILENO, POLLIN, 0) ||
@@ -439,8 +440,38 @@
       enter_mode(mode_key);
   }
 
+  // Moves column_ as the written bytes move the cursor. The escape
+  // sequences the console sends are ESC [ up to a final byte from '@' to
+  // '~': the home that starts a clear goes to column 0, the others leave
+  // the column alone. A write may end in the middle of one.
+  void follow_cursor(std::string_view written) {
+    for (const char c : written) {
+      if (escape_ == Escape::started) {
+        escape_ = c == '[' ? Escape::inside : Escape::none;
+      } else if (escape_ == Escape::inside) {
+        if (c < '@' || c > '~') continue;
+        if (c == 'H') column_ = 0;
+        escape_ = Escape::none;
+      } else if (c == '\x1b') {
+        escape_ = Escape::started;
+      } else if (c == '\n' || c == '\r') {
+        column_ = 0;
+      } else if (c == '\b') {
+        if (column_ > 0) column_--;
+      } else if (c == '\t') {
+        column_ += 8 - column_ % 8;
+      } else {
+        column_++;
+      }
+    }
+  }
+
+  // How far into an escape sequence the bytes written so far have come.
+  enum class Escape { none, started, inside };
+
   const bool stdout_is_screen_;
-  std::size_t column_ = 0;  // where the cursor is, as far as bytes tell
+  std::size_t column_ = 0;  // where the cursor is, kept on a screen only
+  Escape escape_ = Escape::none;
   StandardInput standard_input_;
   rules::InputQueue queue_;
 };
